When stepsOf fails after the working itself has finished, for example by running out of memory while it builds the view, the StepsView can repeat its lines and report ok together with an error. Such a failure should show the finished working once, with its notes, and ok false.

stepsOf fills a Steps through workSteps, copies it into the view with the take lambda, sets view.ok to true and then calls unusedText. All of this sits in one try block, and the handler calls take a second time. That suits a failure in workSteps, because nothing has been copied by then. It goes wrong when the exception comes from take or unusedText, both of which build strings and can throw std::bad_alloc. take only appends to view.lines, so the second call adds the lines again after those already there. If unusedText is what threw, view.ok is already true, although the handler's comment says that ok stays false.

Suppose steps.lines holds three lines, steps.end is Complete and unusedText throws. At present the view gets six lines, the expression appearing again as the fourth, with ok true and error set. With the new code it gets three lines, ok false and the same error. Now take two lines with End::LeftOut. At present the first pass gives the expression, the note and the result, and the second pass, after the end is reset to Complete, gives the expression and the result with no note, so five entries in all. The new code gives the three entries of the first pass.

Clearing view.lines at the start of take is the smallest way to make it safe to repeat, and it also covers a first pass that stops halfway. Skipping the second call when view.lines is not empty would leave such a half-copied list as it is. Setting ok as the last statement of the try block makes it true only when every call before it has succeeded. The handler also has to tell the two kinds of failure apart. Resetting the end is right when workSteps threw, but a finished working whose steps were left out would lose the note that says so. The worked flag, set directly after workSteps returns, decides this.

Successful calls and failures inside workSteps give the same view as before, so the command line and the window's steps view, which both use stepsOf, should need no change. One limit remains: the handler still allocates, so a second std::bad_alloc there escapes as it does now. A test would have to make an allocation fail after workSteps returns, probably through a replaced operator new, and check the line count, the note, ok and error. An ordinary sum and a failing expression should be checked beside it.

@@ -40,6 +40,8 @@
     // The first working line is the Expression and the rest are Steps; with End::LeftOut a
     // StepsLeftOut note goes just before the last line, the result.
     auto take = [&] {
+        // Starts afresh: after a failure the lines may be taken a second time.
+        view.lines.clear();
         for (size_t i = 0; i < steps.lines.size(); ++i) {
             const bool result = steps.end == Steps::End::LeftOut && i + 1 == steps.lines.size();
             if (result) view.lines.push_back({StepLine::Kind::Note, nerova::text(Message::StepsLeftOut)});
@@ -51,16 +53,20 @@
             view.lines.push_back({StepLine::Kind::Note, nerova::text(Message::StepsResultTooLong)});
         }
     };
+    // Set once the working is finished; after that only building the view can fail.
+    bool worked = false;
     try {
         workSteps(text, steps, kLongResultDigits);
+        worked = true;
         take();
-        view.ok = true;
         // unused is filled only on success, from how far the working read.
         view.unused = unusedText(text, steps.readTo);
+        // Last, so that a failure in any call above leaves ok false.
+        view.ok = true;
     } catch (const std::exception& e) {
-        // Resetting the end shows the lines worked before the failure with no notes; ok stays
-        // false and unused stays empty.
-        steps.end = Steps::End::Complete;
+        // A working that failed shows the lines before the failure with no notes; a finished
+        // one keeps its end and so its notes. ok stays false and unused stays empty.
+        if (!worked) steps.end = Steps::End::Complete;
         take();
         view.error = messageOf(e);
     }
